In the patch update test, versions 3 and 4 are published by a loop over hand-typed pairs. Each version's number is parsed back from text to find the version before it, and both publications fail at the same source lines. Publishing the two versions should read as two plain steps, and a failure should say which version it was, so the setup is easier to follow and diagnose.

The setup of patchUpdate publishes two releases with one loop whose range is a braced list of std::pair values. The first pair has to spell out its whole type, std::pair<QString, QMap<QString, QByteArray>>, so that the list can be deduced. This takes more reading than the thing it does, which is to publish version 3 and then version 4. The body also turns the version text into a number, subtracts one and turns it back into text to name the older version.

The loop also blurs failures. If packing or publishing fails, QVERIFY or QVERIFY2 reports the same source line for either release, and the only detail is publisher.errorString(), which may or may not name the version. I want two calls in the test, one per release, each with its own QVERIFY. A lambda inside the test would suit this less, because the QVERIFY macros return from the function they stand in, so a failure inside the lambda would not stop the test. A file-level function that returns bool avoids that, and it matches how the TestWindow and TestFiles helpers already report failure.

The function takes the version as an int, so the older version is simply version - 1. For version 3 the present loop starts from "3", gets 3 from toInt() and passes "2" to setOlderVersions; the new function starts from 3 and passes the same "2". For version 4 both ways pass "3". The package is still named 3.zip or 4.zip, and the order stays 3 and then 4, which matters because version 4's patch is built from the package that the site keeps for version 3. If publishing version 4 fails, today's message is the publisher's error alone, at a line shared with version 3. Afterwards a warning gives version 4 together with that error, and the failing QVERIFY is the one for version 4.

I considered returning the error text and comparing it with an empty string, but then a publish() that returned false without a text would pass unnoticed. Returning the bool keeps the check as strict as it is now, and qWarning carries the reason into the test output. The packages folder only serves publishing, so it can live inside the function. That means 3.zip is gone before version 4 is published. This is safe because the Publisher puts each package on the site and takes its patch bases from there unless setBasePackages gives it others, which this code never calls. The folder is declared before the Publisher, so it also outlives it.

No new case is needed, since the behaviour under test does not change. The existing data rows exercise both calls, and the check that patchSize is above zero right after them still fails if version 3's package did not serve as the base of a patch. The comment above the setup, which says that versions 3 and 4 are published in turn, remains true.

@@ -104,6 +104,27 @@
     QTest::newRow("a delta, the base edited by the player") << true << QByteArray("the player's own archive");
 }
 
+// Packs these files as the version's package and publishes it into the site folder, offered to
+// the players of the version before it. On failure it says which version and why, since the
+// test fails at the call site.
+[[nodiscard]] static bool publishVersion(const QString &siteFolder, int version,
+                                         const QMap<QString, QByteArray> &files)
+{
+    QTemporaryDir packages;
+    const QString package = packages.filePath(QString::number(version) + ".zip");
+    if (!TestFiles::write(package, TestFiles::zipOf(files))) {
+        qWarning("The package of version %d cannot be written", version);
+        return false;
+    }
+    Publisher publisher(siteFolder, QString::number(version), package);
+    publisher.setOlderVersions({QString::number(version - 1)});
+    if (!publisher.publish()) {
+        qWarning("Version %d is not published: %s", version, qPrintable(publisher.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void TestCycle::patchUpdate()
 {
     QFETCH(bool, bigFileChanges);
@@ -116,7 +137,6 @@
     // Versions 3 and 4 published in turn: the site keeps version 3's package, the base of
     // the patch that version 3's players are offered. Version 4 changes the readme, adds a
     // sound and drops the old plugin; it may change a few bytes of a big file too.
-    QTemporaryDir packages;
     const QString bigFile = "data/archive.pak";
     const QByteArray archive = TestFiles::randomBytes(2 * 1024 * 1024, 3);
     const QMap<QString, QByteArray> version3{{"settings.ini", TestWindow::settingsIni("Demo", "3", server.baseUrl())},
@@ -131,14 +151,8 @@
     version4.remove("plugins/old.dll");
     if (bigFileChanges)
         version4[bigFile].replace(1000000, 9, "version 4");
-    for (const auto &[version, files] :
-         {std::pair<QString, QMap<QString, QByteArray>>{"3", version3}, {"4", version4}}) {
-        const QString package = packages.filePath(version + ".zip");
-        QVERIFY(TestFiles::write(package, TestFiles::zipOf(files)));
-        Publisher publisher(site.path(), version, package);
-        publisher.setOlderVersions({QString::number(version.toInt() - 1)});
-        QVERIFY2(publisher.publish(), qPrintable(publisher.errorString()));
-    }
+    QVERIFY(publishVersion(site.path(), 3, version3));
+    QVERIFY(publishVersion(site.path(), 4, version4));
     const QString patchPath = UpdateSite::patchPath("4", UpdateSite::patchFileName("3"));
     const qint64 patchSize = QFileInfo(site.filePath(patchPath)).size();
     QVERIFY(patchSize > 0);
